When an input path leads to a directory, `openAsFound` hands back a readable-looking stream whose every read fails, so a caller that only checks for null may take it for an empty input. Make opening a directory fail with errno `EISDIR`, whether or not the file was looked up first.

On Linux a directory can be opened read-only, and both `fopen` with "rb" and `fdopen` with "rb" accept one without complaint. `openAsFound` uses `fopen` when `found.exists` is false and `fdopen` otherwise, and neither path asks what kind of file it has opened. The error surfaces only at the first read, which fails with `EISDIR`. A reader that treats a zero count as end of file and does not call `ferror` sees an empty input instead of a wrong argument.

I want the check at the opening itself, because `InputFile`, `SeqFile`, `ProjectUtil` and `InputCheck` all go through `openAsFound`. The function already returns null when the descriptor cannot be opened, so callers probably handle that result, but this still has to be checked for each of them. Testing `S_ISDIR` on the path before opening would leave a moment in which the path could come to lead elsewhere. I therefore call `fstat` on the descriptor behind the stream. A small helper that takes the `FILE*` serves both paths, and `fopen` keeps its present role for files that were not looked up.

The order inside the helper matters. `fclose` may alter errno, so `EISDIR` is set after the stream is closed. A null stream passes straight through, without another call that could disturb errno. If `fstat` fails, the stream is returned as it is, since nothing then shows it to be a directory. Regular files and devices also come back untouched. A path that no longer leads to `found` still ends in the branch for `!same`, before the new check is reached.

Take `openAsFound("/tmp", FileIdentity())`. At present it returns a non-null stream, and the first `fread` on it gives 0 with the error flag set. With the helper it returns null and errno is `EISDIR`. The identity of `/tmp` from an earlier look-up gives the same two results by way of `fdopen`. A test should pin down both calls, including errno, and confirm that a regular file still opens and reads in each case.

@@ -32,6 +32,18 @@
         return -1;
     }
     return fd;
+}
+
+// `fp`, unless it is open on a directory: that opens for reading, but every
+// read of it fails, which a reader could take for an empty file. It is
+// closed then, and null returned with errno EISDIR.
+FILE* refuseDirectory(FILE* fp) {
+    struct stat st;
+    if (fp == nullptr || fstat(fileno(fp), &st) != 0 || !S_ISDIR(st.st_mode)) return fp;
+    fclose(fp);
+    // Set last: fclose() may change it.
+    errno = EISDIR;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
 }
 
 FILE* openAsFound(const std::string& path, const FileIdentity& found) {
-    if (!found.exists) return fopen(path.c_str(), "rb");
+    if (!found.exists) return refuseDirectory(fopen(path.c_str(), "rb"));
     bool same = false;
     const int fd = openIfSame(path, found, same);
     if (!same) {
@@ -89,5 +101,5 @@
     if (fd < 0) return nullptr;
     FILE* fp = fdopen(fd, "rb");
     if (fp == nullptr) close(fd);
-    return fp;
+    return refuseDirectory(fp);
 }
